The tests for `OrgConfigurableSettings::fromUserConfig` pass even when it gets some settings wrong. They do not notice if the configuration's photos are lost, if its two true staff flags are ignored, or if a given false or zero is treated as not given. Make the tests catch these mistakes, because the settings are always sent whole and a wrong value would overwrite the property's real one.

The photo check builds `settings` from `config`, appends one photo and then expects `config.photos.size()` to be 2. That says nothing about what `fromUserConfig` puts into the settings. Suppose it leaves `photos` empty: the list grows from 0 to 1 entry, the configuration still has 2, and the test passes. The staff check just above has a similar weakness. It expects `require_staff_signin` to be false when the flag is not given, but false is also the default of `requireStaffSignin` in `OrgConfigurableSettings`. A conversion that never reads the configuration's flag therefore gives the expected answer.

The same blind spot affects precedence. The members of `StaffChanges` are optionals precisely so that a given false differs from no value. A mistake such as combining the given flag and the configuration's flag with a logical or shows only when false is given over a configured true. With given true over configured false, that mistake yields true, which is also the right result. With given false over configured true, it yields true where false is wanted, so the new expectation fails. A zero for the idle minutes or the pin freshness carries the same risk if the code tests the number instead of whether the optional holds one.

For the photos I compare `settings.photos` with `config.photos` before the append. I use `ASSERT_EQ` there because the counts after the append mean little if the lists already differ. In the example of lost photos, an empty list now meets a list of 2 and the test stops at once. When the copy is right, the append gives 3 photos in the settings and leaves 2 in the configuration, so I check both counts. This keeps the existing check that the lists are independent and also shows that the append acts on a copied list.

For the flags I add a separate test that sets `requireStaffSignin` and `requireOpenShift` to true on the `UserConfig` that `readConfig` returns. Its members are public, so this needs no knowledge of how the reader names the keys. Changing the data file instead would probably disturb other expectations that rest on its contents. Editing the JSON through the hook of `readConfig` would tie the case to the reader as well, although only the conversion is in question here.

The new test pins down both directions on the same configuration. With no changes given, both flags must be written as true, which the false defaults cannot produce. With all four staff values given as false or zero, the output must hold exactly those values. This follows from the contract in the header, where staff settings replace the configuration's own where given. The designated initialisers keep the declaration order of `StaffChanges`, which C++ requires. Only test code is affected, and if `fromUserConfig` follows that contract, as it probably does, the new checks pass without any change to it.

@@ -116,10 +116,38 @@
     EXPECT_EQ(changed.value("require_staff_signin"), QJsonValue(false));
 
     OrgConfigurableSettings settings = OrgConfigurableSettings::fromUserConfig(config);
+    // The photos must have arrived before the append says anything: settings that lost them would
+    // leave the configuration's list alone as well.
+    ASSERT_EQ(settings.photos, config.photos);
     // Appending to the settings must leave the configuration's two photos alone, so the settings
     // need a list of their own in effect.
     settings.photos.append("https://cdn.example/lakeside/pool.jpg");
+    EXPECT_EQ(settings.photos.size(), 3);
     EXPECT_EQ(config.photos.size(), 2);
+}
+
+TEST(SettingsModelsTest, FromUserConfigTellsGivenFalseAndZeroFromNotGiven) {
+    // The data file has both flags false, which is also their default in the settings. They are
+    // set to true here, so that a flag taken from the configuration differs from an untouched one.
+    UserConfig config = readConfig();
+    config.requireStaffSignin = true;
+    config.requireOpenShift = true;
+
+    const QJsonObject kept = OrgConfigurableSettings::fromUserConfig(config).toJson();
+    EXPECT_EQ(kept.value("require_staff_signin"), QJsonValue(true));
+    EXPECT_EQ(kept.value("require_open_shift"), QJsonValue(true));
+
+    // A given false or zero is a value like any other and wins over the configuration's.
+    const QJsonObject given =
+        OrgConfigurableSettings::fromUserConfig(config, {.requireOpenShift = false,
+                                                         .requireStaffSignin = false,
+                                                         .staffPinFreshnessSeconds = 0,
+                                                         .staffSessionIdleMinutes = 0})
+            .toJson();
+    EXPECT_EQ(given.value("require_open_shift"), QJsonValue(false));
+    EXPECT_EQ(given.value("require_staff_signin"), QJsonValue(false));
+    EXPECT_EQ(given.value("staff_pin_freshness_seconds"), QJsonValue(0));
+    EXPECT_EQ(given.value("staff_session_idle_minutes"), QJsonValue(0));
 }
 
 TEST(SettingsModelsTest, FromUserConfigWithoutRatingOrLogo) {
